The schedule generation tests check interest, balance and cumulative interest mostly at a few chosen rows, and never look at the principal column. A row whose figures disagree with each other could go unnoticed in the middle of a schedule. Please have new and recalculated schedules checked row by row: interest, principal, balance and cumulative interest must agree from the first row to the last, including payoff, interest-only and same-day rows. Also cover exact-day counts and factors through several years, and payment-series, rate, and combined changes that start partway through a schedule. The existing checks must stay.

The suite is currently a plain alias, `using GenerationTest = ScheduleTest;`, so it has no place of its own for checks that several tests share. Each test picks the rows it cares about. That works for the behaviour a test is named after, but the rows in between get little attention.

The monthly 360-day test shows the gap well. Its loop carries the comment "Every row", yet it starts at row 2, because row 1 has no earlier balance in the array to compare with. It ties interest to `S.calc.EIF` and says nothing about how that interest splits the payment. The cumulative interest is compared only at row 300, so two compensating mistakes along the way would pass.

The relations I want are already stated by the shared state: interest is the row's factor times the balance before it, principal is the payment minus the interest, the balance follows the row, and `Cum_Int` is the interest up to and including the row. These hold for any schedule, whichever day-count method or edit produced it, so one check can serve a fresh build and a recalculation alike.

I turn `GenerationTest` into a small class derived from `ScheduleTest` and give it `ExpectRowsAddUp`. Widening the shared fixture would offer this to other suites, but the need is here, so I keep it local. Deriving keeps the suite name and all the inherited helpers, so the existing tests compile as they are.

Row 1 needs a starting balance. `Before` returns `S.calc.PVal`, the mortgage amount, for row 1 and `Bal(n - 1)` for later rows. With that, the walk covers the first row as well, which the loop in the monthly test leaves out.

The delicate point is the payoff row. Its payment is taken to the cent, so what remains can be up to half a cent, and that remainder is dropped rather than carried on. A strict comparison of the balance would fail there for a correct schedule. A loose comparison in all rows would hide real drift, so I allow the half cent only where the balance falls below 0.005 while the balance before it had not. All other rows, including the zero rows after a payoff, are held to 1e-7.

The US case of the monthly test makes a good example. The factor is 0.005, so row 1 bears 500 of interest on 100,000; the payment of 644.30 leaves 144.30 of principal, a balance of 99,855.70 and a cumulative interest of 500. If the principal of that row were stored as 145.30, the present checks in this test would not notice, since none of them reads the principal. The new walk stops at row 1 and names it. The last row, which still owes 0.97, is not a payoff row and is therefore held to the strict tolerance.

I call the walk where the rows are unusual. The until-date schedule ends with a row that has interest and no payment, so its principal must be negative. The overpayment case has a negative balance in row 1 and a negative payment in row 2. The payoff with later edits relies on the dropped remainder, and the same-day case has a row whose factor is zero. Each call passes a label, so a failure says which schedule it concerns as well as the row.

The walk alone cannot tell whether a factor is the right one, because it multiplies by whatever `EqIntF` holds. A wrong factor used consistently would still add up. The exact-day methods are where this matters most, so they get a test that works out the day count and the factor independently for every row with `DaysRate`.

That test starts on 15 December 2003 and runs for five years of monthly payments on the 15th. Row 1 enters a leap year, row 13 leaves it and row 49 enters the next one, while rows 3 and 51 contain the two leap days. I require at least 51 rows instead of an exact count: the payment comes from the calculator's monthly factor, and the exact-day interest differs slightly from it, so an exact count would pin something this test is not about.

Two rows show what is pinned. For 15 February to 15 March 2004, `Exact365` must give 28 days and `ExactActual` 29. For 15 December 2004 to 15 January 2005, `ExactActual` must put 17 days at a 366-day year and 14 days at a 365-day year, compounded as a + b + a * b. Keeping the payments on the 15th means only a period ending in March can hold 29 February, which keeps the expected values simple, and I also compare every date with `AddMonths` so that a wrong date cannot justify a wrong day count.

The other addition concerns recalculation from a given row onwards. `PendingCalc` describes three such modes: `PaymentSeries`, `Rate` and `RateAndPayment`. I set the pending values directly, in the same manner as the overpayment case does with `NewPmt` and `FillMode`, because the subject is the calculation and not the reading of typed entries.

The loan there is 100,000 at 6 % over five years, and the change starts at row 13. A rate of 9 % must turn the factor from 0.005 into 0.0075 from row 13 on, while rows 1 to 12 keep their rate, payment and balance. A new payment of 1,500 must appear in row 13 and all later rows. I chose these figures so that the loan still owes money at row 60 in all three cases; a payoff cap would otherwise alter a payment and blur the expectation. For the rate-only case I compare payments with a copy taken before the recalculation, which shows that changing the rate leaves them alone.

None of the existing assertions is dropped or loosened. The loop against `S.calc.EIF` in particular stays, since it pins the calculator's factor, which the walk does not. I expect the new expectations to hold with the engine as it is, because they follow from the documented meaning of the arrays and modes, but that still has to be confirmed by running the suite.

@@ -3,7 +3,33 @@
 namespace kv::test {
 namespace {
 
-using GenerationTest = ScheduleTest;
+class GenerationTest : public ScheduleTest {
+ protected:
+  static constexpr double kExact = 1e-7;  // room for floating-point noise only
+
+  // The balance row n starts from: the mortgage amount for row 1.
+  double Before(long n) const { return n == 1 ? S.calc.PVal : Bal(n - 1); }
+
+  // Walks all rows: interest is the row's factor on the balance before it,
+  // principal the rest of the payment, and balance and cumulative interest
+  // carry on from row to row. Only the row that pays the loan off may be out
+  // by half a cent: its payment is whole cents and the remainder is dropped.
+  void ExpectRowsAddUp(const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_GE(Rows(), 1);
+    double cumInt = 0;
+    for (long n = 1; n <= Rows(); ++n) {
+      const auto i = static_cast<std::size_t>(n);
+      const bool paysOff = std::fabs(Bal(n)) < 0.005 && std::fabs(Before(n)) >= 0.005;
+      const double slack = paysOff ? 0.005 + kExact : kExact;
+      cumInt += Int(n);
+      ASSERT_NEAR(Int(n), Factor(n) * Before(n), kExact) << "row " << n;
+      ASSERT_NEAR(S.sched.Principal[i], Pay(n) - Int(n), slack) << "row " << n;
+      ASSERT_NEAR(Bal(n), Before(n) + Int(n) - Pay(n), slack) << "row " << n;
+      ASSERT_NEAR(S.sched.Cum_Int[i], cumInt, kExact) << "row " << n;
+    }
+  }
+};
 
 // 25 years of monthly payments on 100,000 at 6 % under the 360-day method:
 // the Canadian payment rounds up and the last row is capped; the US payment
@@ -24,6 +50,7 @@
     EXPECT_EQ(S.sched.Pmt_Num[300], 300);
     // Every row: interest is the period factor on the previous balance.
     for (long n = 2; n <= 300; ++n) ASSERT_NEAR(Int(n), S.calc.EIF * Bal(n - 1), 1e-9);
+    ExpectRowsAddUp("new 25-year schedule");
     EXPECT_NEAR(S.sched.Cum_Int[300], 300 * c.payment - (c.payment - c.lastPayment) - 100000 + c.lastBalance, 0.01);
     EXPECT_EQ(S.sched.FillMode, PendingCalc::None);
     EXPECT_TRUE(S.sched.SaveWngMode);
@@ -95,6 +122,41 @@
   }
 }
 
+// Five years of payments on the 15th: the periods cross new years into and out
+// of leap years and hold the leap days of 2004 and 2008.
+TEST_F(GenerationTest, ExactDayFactorsHoldInEveryRow) {
+  const auto yearDays = [](long day) { return IsLeapYear(YearOf(day)) ? 366.0 : 365.0; };
+  for (DayCount method : {DayCount::Exact365, DayCount::ExactActual}) {
+    Loan l;
+    l.method = ToCode(method);
+    SCOPED_TRACE(l.method);
+    l.years = 5;
+    l.start = DayNumber(2003, 12, 15);
+    l.first = DayNumber(2004, 1, 15);
+    Build(l);
+    ASSERT_GE(Rows(), 51);  // row 51 is 15 March 2008
+    for (long n = 1; n <= Rows(); ++n) {
+      const long from = n == 1 ? l.start : DateAt(n - 1), to = DateAt(n);
+      ASSERT_EQ(to, AddMonths(l.first, static_cast<int>(n - 1))) << "row " << n;
+      double days = static_cast<double>(to - from), factor = 0;
+      if (method == DayCount::Exact365) {
+        // Only a period from 15 February to 15 March can hold a leap day.
+        if (MonthOf(to) == 3 && IsLeapYear(YearOf(to))) days -= 1;
+        factor = DaysRate(l.rate, days, l.freq, l.k, 365);
+      } else {
+        const long newYear = DayNumber(YearOf(to), 1, 1);
+        const double oldDays = from < newYear ? static_cast<double>(newYear - from) : 0.0;
+        const double a = DaysRate(l.rate, oldDays, l.freq, l.k, yearDays(from));
+        const double b = DaysRate(l.rate, days - oldDays, l.freq, l.k, yearDays(to));
+        factor = a + b + a * b;
+      }
+      ASSERT_EQ(S.sched.Days[static_cast<std::size_t>(n)], days) << "row " << n;
+      ASSERT_NEAR(Factor(n), factor, 1e-14) << "row " << n;
+    }
+    ExpectRowsAddUp("exact days");
+  }
+}
+
 TEST_F(GenerationTest, UntilADateBetweenPaymentsEndsWithAnInterestOnlyRow) {
   Loan l;
   l.method = 2;
@@ -111,6 +173,7 @@
   EXPECT_EQ(Pay(last), 0);
   EXPECT_NEAR(Bal(last), Bal(last - 1) * (1 + DaysRate(6, 19, 5, 0, 365)), 1e-7);
   EXPECT_TRUE(S.sched.ModifyLastPmt);
+  ExpectRowsAddUp("until a date between payments");
 
   // The end-date rule does not carry over to the next schedule.
   l.endRule = 1;
@@ -159,6 +222,49 @@
   EXPECT_LT(Pay(2), 0);
   EXPECT_EQ(Bal(2), 0.0);
   EXPECT_EQ(S.sched.UndoCapability, UndoState::EditsToUndo);
+  ExpectRowsAddUp("row 1 overpaid");
+}
+
+// A change from row 13 on leaves the first year alone and reaches all later
+// rows. The loan still owes money at the end, so no payment is capped.
+TEST_F(GenerationTest, SeriesAndRateChangesReachEveryRowFromTheirStart) {
+  struct Case {
+    const char* name;
+    PendingCalc mode;
+    double rate, payment;  // 0: not changed
+  };
+  const Case cases[] = {
+      {"payment series", PendingCalc::PaymentSeries, 0, 1500},
+      {"rate", PendingCalc::Rate, 9, 0},
+      {"rate and payments", PendingCalc::RateAndPayment, 9, 1500},
+  };
+  const long start = 13;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loan l;
+    l.years = 5;
+    Build(l);
+    const Numbers oldPayment = S.sched.Payment, oldBalance = S.sched.Balance;
+    S.sched.StartPmtNum = static_cast<double>(start);
+    S.sched.NewPctInt = c.rate;
+    S.sched.NewPmt = c.payment;
+    S.sched.FillMode = c.mode;
+    Keep(Update(session));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(S.sched.FillMode, PendingCalc::None);
+    ASSERT_EQ(Rows(), 60);
+    for (long n = 1; n <= Rows(); ++n) {
+      const auto i = static_cast<std::size_t>(n);
+      const double rate = n >= start && c.rate > 0 ? c.rate : l.rate;
+      const double payment = n >= start && c.payment > 0 ? c.payment : oldPayment[i];
+      ASSERT_DOUBLE_EQ(S.sched.Pct_Int[i], rate) << "row " << n;
+      ASSERT_NEAR(Factor(n), PeriodRate(rate, l.freq, l.k), 1e-12) << "row " << n;
+      ASSERT_NEAR(Pay(n), payment, 1e-9) << "row " << n;
+      if (n < start) ASSERT_NEAR(Bal(n), oldBalance[i], kExact) << "row " << n;
+    }
+    EXPECT_GT(Bal(Rows()), 0);
+    ExpectRowsAddUp("after the change");
+  }
 }
 
 // A lumpsum that pays the loan off, then later payment cells edited to 0: the
@@ -188,6 +294,7 @@
       ASSERT_EQ(Bal(n), 0.0) << "row " << n << " after editing row " << edited;
     }
     EXPECT_NEAR(S.sched.Cum_Int[50], S.sched.Cum_Int[2], 1e-9);
+    ExpectRowsAddUp("after editing row " + std::to_string(edited));
   }
 }
 
@@ -214,6 +321,7 @@
   EXPECT_NEAR(Int(4), S.calc.EIF * Bal(3), 1e-9);
   EXPECT_NEAR(S.sched.Cum_Int[static_cast<std::size_t>(Rows())], interestExisting, 1e-6);
   EXPECT_NEAR(Bal(Rows()), balanceExisting, 1e-6);
+  ExpectRowsAddUp("lumpsum on a row of its own");
 }
 
 TEST_F(GenerationTest, InterestTextsFollowMethodAndRateChanges) {
